The stage geometry checks look at six of the ten slots in a single cell, so a wrong number or position in one of the other four goes unnoticed. They also do not check that the road of stages continues from one cell into the next. Please cover all ten slots, and check that consecutive stages stay neighbours across cell boundaries, because players follow the stages as one path.

The case table for the slot geometry has entries for slots 0, 1, 4, 5, 6 and 9. These are the ends of both rows plus one slot next to an end in each row, so slots 2, 3, 7 and 8 have no expectation at all. If the numbers of slots 2 and 3 were swapped, so that slot 2 gave 37 and slot 3 gave 38, the table would still pass. The table also works with the stages 31 to 40 only, so it says nothing about where stage 41 sits relative to stage 40.

The missing entries follow from the ones already there. Slots 0 and 1 are at x 80 and 220, so the columns are 140 apart, which puts slot 2 at 360 and slot 3 at 500, just before slot 4 at 640. The lower row mirrors this: slot 7 is at 360 and slot 8 at 220, both at y 72.5. The numbers fall by one per slot, which gives 38, 37, 33 and 32. With these entries, the swapped pair from above fails at slots 2 and 3.

For the joins between cells I prefer a separate walk to a second table for another cell. A second table would repeat the same positions, because a slot's position does not depend on the cell, and the reader would still have to work out the join by hand. The walk visits the stages in order, lifts each slot position by the cell index times kCellHeight, and compares the step from the previous stage. This matches how the list is stacked: it fills from the bottom with cells 340 high. The expected step is 140 to the right in even rows, 140 to the left in odd rows, and 170 straight up when a new row starts.

Stage 10 is in slot 0 of cell 0 at (80, 242.5). Stage 11 is in slot 9 of cell 1, whose slot position (80, 72.5) becomes (80, 412.5) after the lift, so the step is (0, 170). If a change mirrored every second cell, stage 11 would land at x 640 and the step would be (560, 170), which the walk reports. The present table would miss that if its own cell kept its layout. Stage 1 has no predecessor, so only its number is checked. Three cells give two joins between cells, which is enough to catch a layout that alternates from cell to cell, and a failure stays short to read.

All the coordinates and offsets are multiples of one half and small enough for a float to hold exactly, so the exact comparison of Vec2 is safe and needs no tolerance. The number check is an assertion that stops the test, because once the numbering is off, the later steps would compare the wrong stages. The step check lets the walk continue, so one misplaced slot shows up as a bad step on each side of it. The trace carries the stage number, which names the place directly.

@@ -22,13 +22,41 @@
     tev::Vec2 position;
   };
   const Case cases[] = {
-      {0, 40, {80, 242.5f}}, {1, 39, {220, 242.5f}}, {4, 36, {640, 242.5f}},
-      {5, 35, {640, 72.5f}}, {6, 34, {500, 72.5f}},  {9, 31, {80, 72.5f}},
+      {0, 40, {80, 242.5f}},  {1, 39, {220, 242.5f}}, {2, 38, {360, 242.5f}},
+      {3, 37, {500, 242.5f}}, {4, 36, {640, 242.5f}}, {5, 35, {640, 72.5f}},
+      {6, 34, {500, 72.5f}},  {7, 33, {360, 72.5f}},  {8, 32, {220, 72.5f}},
+      {9, 31, {80, 72.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     EXPECT_EQ(ListItemDelegate::StageOfSlot(3, c.slot), c.stage);
     EXPECT_EQ(ListItemDelegate::SlotPosition(c.slot), c.position);
+  }
+}
+
+// Each cell sits on top of the one before, so the road goes on across the join: stage 10 ends
+// cell 0 at the upper left, and stage 11 starts cell 1 right above it.
+TEST(StageSlotGeometry, TheRoadGoesOnFromCellToCell) {
+  int stage = 0;
+  tev::Vec2 previous;
+  for (int cell = 0; cell < 3; ++cell) {
+    // The last slot of a cell holds its first stage.
+    for (int slot = ListItemDelegate::kSlotsPerCell - 1; slot >= 0; --slot) {
+      ++stage;
+      SCOPED_TRACE(stage);
+      ASSERT_EQ(ListItemDelegate::StageOfSlot(cell, slot), stage);
+      const tev::Vec2 cellOrigin(0, static_cast<float>(cell) * ListItemDelegate::kCellHeight);
+      const tev::Vec2 position = cellOrigin + ListItemDelegate::SlotPosition(slot);
+      if (stage > 1) {
+        // A new row starts straight above the last stage; even rows run right, odd rows left.
+        const int row = (stage - 1) / ListItemDelegate::kSlotsPerRow;
+        const bool startsRow = (stage - 1) % ListItemDelegate::kSlotsPerRow == 0;
+        const tev::Vec2 along(row % 2 == 0 ? 140.0f : -140.0f, 0);
+        const tev::Vec2 up(0, 170);
+        EXPECT_EQ(position - previous, startsRow ? up : along);
+      }
+      previous = position;
+    }
   }
 }
 
